loadProjectImages in the tollan server has to free the project common record, the symbols, the actions and the open node table by hand. If an exception leaves the function while it builds the images, they leak. A return added between the reads would leak them too. makeInstallImages has the same weakness with its device limit tables. Everything taken from these libraries should be given back however the function ends. Once one project table cannot be read, the remaining ones should not be read either. Result codes, messages and image bytes must stay the same.

loadProjectImages takes four things from the project file library: the project common record, an open node table, the symbol block and the action block. The three blocks sit in plain pointers and are given back by three delete calls just before the return. The node table is handled separately inside its reading loop. A comment in the function admits the weakness: a return added between the reads and the delete calls would leak what has been read so far.

A return is not the only way out, though. The node loop calls push_back, and the images grow through append, which inserts into a vector. Either one can throw std::bad_alloc on a large project. In that case none of the three delete calls runs, and an exception from push_back also leaves the node table open. The data server is probably a long-running process, so a leaked table handle, with whatever connection it owns, may stay until the server ends.

The second awkwardness is that a failure does not stop the reading. Suppose CDBCookingProjectCommon returns null. The function still opens the node table, cooks the symbols and cooks the actions, and only then tests all four results together. The load is already lost after the first null, so the remaining work on the file serves no purpose. In addition, the table functions show a database error box when an open fails, so a damaged file can raise a box that adds nothing to the result.

Take a project with three nodes whose second row cannot be read. Today the first record goes into nodes, and CDBNodePropertyRecordRead returns 0 for the second row. The handle is then closed, nodesRead becomes false and the loop breaks. After that CDBCookingSymbol and CDBCookingAction both run over the whole file, their blocks are allocated and freed, and the result is kLoadFailed. With the new lines the node read returns false, neither of those two functions is called, and the same code and message come out.

Now take the same three nodes, all readable, with push_back throwing on the third record. Today the exception leaves the function with common still allocated and the handle still open. With the new lines the handle is closed while the node reader unwinds, and the common record is freed while loadProjectImages unwinds. The exception itself still reaches the caller, because the purpose is to release the resources and not to hide the error.

The natural tool is std::unique_ptr with a deleter that calls the function belonging to each block. One small template, parameterised on that function, covers every case, so I do not need five nearly equal deleter structs. The aliases then state in one place which block belongs to which delete function. That pairing matters because the symbols and the actions are both void pointers, and today nothing but the variable names keeps them apart.

I considered a try and catch around the body that frees everything and rethrows. It would repeat the list of delete calls, and each new early return would still need its own copy. I also considered copying every block into an Image straight after reading it and freeing it at once. That only narrows the gap, since the copy itself can throw. Owners remove the problem for every path, including ones that somebody adds later.

The node table needs care, because its handle has two ways to die. CDBNodePropertyIsEOFRead frees the handle when it reports the end, and CDBNodePropertyClose is meant only for stopping early. An owner that always closes would therefore free the handle twice after every successful read. So the owner has to let go of the handle as soon as the loop ends normally. It closes the handle only on an unreadable row or an exception.

That rule is easier to follow in a function of its own, so the node loop moves into readNodes. It follows the convention of readTableFile, with a bool result and an output argument. When it returns false, the vector may hold the rows before the bad one. The caller fills no image in that case, so a project is still never published with part of its nodes.

For stopping early I chain the reads in their present order. The nodes are read only when the common record is there, the symbols only when the nodes were read, and the actions only when the symbols are there. A step that is skipped leaves a null pointer or false, so the existing test of all four results works as it stands and still guards the dereference of common. Keeping that test costs nothing and makes the success branch safe to read on its own.

The success branch changes only in how it reaches the bytes, through get() on the two owners. The lengths stay as they are. A symbol block with a count of 3 still gives 4 + 3 * sizeof(CSymbol), which is 232 bytes for a record of 76 bytes. The action block is still copied by the byte total in its first word. A good project therefore produces the same images as today.

makeInstallImages has the same pattern on a smaller scale. CreateDevLimitTbl returns a heap record, append copies it into devLimits, and DeleteDevLImitTbl frees it afterwards. If append throws, that record is lost. The same owner fits here, and the condition for a type without a limit table stays, so such a type still adds nothing to devLimits. The record is now freed at the end of the loop pass and not directly after the copy, which makes no difference to the output.

Nothing changes for the callers in a normal run. The server and the tests call loadProjectImages with a path and the attachments image, and both the signature and the ProjectLoad fields stay as they are. What can be noticed is limited to a failing project: fewer tables are read, and possibly fewer error boxes appear. Deleting a null block needs no thought either, because unique_ptr does not call its deleter for a null pointer.

A test should pin down that a valid project gives the same nodes, symbols and actions as before, and that loading it repeatedly neither crashes nor reports a double free under an address sanitizer. That second check guards the release at the end of the node table. A project file whose symbol table is missing should give kLoadFailed, the present message and three empty images. With a leak checker active, the same case also shows that the common record is given back. The exception paths are harder to provoke, and an allocator that fails on demand would be the way to reach them.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace outside::tollan {
 
@@ -41,6 +42,25 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     image.insert(image.end(), bytes, bytes + size);
 }
+
+// Gives a block or handle back to the library it came from, through that library's own function.
+// The unique_ptr types below do so on every way out of the scope that holds them, also when a
+// growing image throws.
+template <auto Release>
+struct ReleaseWith {
+    template <typename T>
+    void operator()(T* held) const {
+        Release(held);
+    }
+};
+
+using CommonBlock =
+    std::unique_ptr<tolapi::CProjectCommon, ReleaseWith<&CDBCookingProjectCommonDelete>>;
+using SymbolBlock = std::unique_ptr<void, ReleaseWith<&CDBCookingSymbolDelete>>;
+using ActionBlock = std::unique_ptr<void, ReleaseWith<&CDBCookingActionDelete>>;
+using NodeTable = std::unique_ptr<void, ReleaseWith<&CDBNodePropertyClose>>;
+using DevLimitBlock =
+    std::unique_ptr<tolapi::CDevLimitTbl, ReleaseWith<&tolapi::CLadderTab::DeleteDevLImitTbl>>;
 
 // A SQLite 3 file begins with these 16 bytes; anything else is no project file.
 bool looksLikeProjectFile(const std::string& path) {
@@ -70,6 +90,26 @@
     return image;
 }
 
+// Reads the node table in row order. One unreadable row fails the whole read, so no project is
+// published with part of its nodes; `nodes` may then hold the rows before it and is not to be
+// used.
+bool readNodes(const std::string& path, std::vector<tolapi::CNodeProperty>& nodes) {
+    NpjTableHandle handle = nullptr;
+    if (!CDBNodePropertyReadOpen(&handle, path.c_str())) return false;
+    NodeTable table(handle);
+    while (!CDBNodePropertyIsEOFRead(table.get())) {
+        planbase::CNodePropertyDB row;
+        if (!CDBNodePropertyRecordRead(table.get(), &row)) return false;
+        tolapi::CNodeProperty record{};
+        CDBNodePropertyDBToBin(&row, &record, 0);
+        nodes.push_back(record);
+    }
+    // CDBNodePropertyIsEOFRead freed the handle when it reported the end, so the owner must let go
+    // of it; closing it as well would free it twice.
+    table.release();
+    return true;
+}
+
 }  // namespace
 
 // Gives each project table a valid image without entries rather than an empty vector, since
@@ -117,30 +157,13 @@
         return load;
     }
     int commonSize = 0;
-    // This block, the symbols and the actions are held through plain pointers until the three
-    // Delete calls at the end. A return added in between would leak them.
-    tolapi::CProjectCommon* common = CDBCookingProjectCommon(path.c_str(), &commonSize);
+    // Each table is read only when those before it could be read, as one failure already decides
+    // the load. A table that was not tried counts as not read in the test below.
+    const CommonBlock common(CDBCookingProjectCommon(path.c_str(), &commonSize));
     std::vector<tolapi::CNodeProperty> nodes;
-    bool nodesRead = false;
-    NpjTableHandle handle = nullptr;
-    if (CDBNodePropertyReadOpen(&handle, path.c_str())) {
-        nodesRead = true;
-        while (!CDBNodePropertyIsEOFRead(handle)) {
-            planbase::CNodePropertyDB row;
-            if (!CDBNodePropertyRecordRead(handle, &row)) {
-                CDBNodePropertyClose(handle);
-                // One unreadable row fails the whole load; the nodes gathered so far are dropped,
-                // so no project is published with part of its nodes.
-                nodesRead = false;
-                break;
-            }
-            tolapi::CNodeProperty record{};
-            CDBNodePropertyDBToBin(&row, &record, 0);
-            nodes.push_back(record);
-        }
-    }
-    void* symbols = CDBCookingSymbol(path.c_str());
-    void* actions = CDBCookingAction(path.c_str());
+    const bool nodesRead = common != nullptr && readNodes(path, nodes);
+    const SymbolBlock symbols(nodesRead ? CDBCookingSymbol(path.c_str()) : nullptr);
+    const ActionBlock actions(symbols != nullptr ? CDBCookingAction(path.c_str()) : nullptr);
     // All four reads must succeed before any image is filled, so a caller never gets the nodes of
     // a project without its symbols or actions.
     if (common == nullptr || !nodesRead || symbols == nullptr || actions == nullptr) {
@@ -149,14 +172,14 @@
     } else {
         load.images.nodes = nodeImage(path, *common, nodes);
         DWORD count = 0;
-        std::memcpy(&count, symbols, 4);
+        std::memcpy(&count, symbols.get(), 4);
         // The symbol block starts with a count of records, so its length is worked out: 3 symbols
         // take 4 + 3 * sizeof(CSymbol) bytes. The action block differs, as its first word is
         // already the length in bytes.
-        append(load.images.symbols, symbols, 4 + size_t{count} * sizeof(tolapi::CSymbol));
+        append(load.images.symbols, symbols.get(), 4 + size_t{count} * sizeof(tolapi::CSymbol));
         DWORD total = 0;
-        std::memcpy(&total, actions, 4);
-        append(load.images.actions, actions, total);
+        std::memcpy(&total, actions.get(), 4);
+        append(load.images.actions, actions.get(), total);
         // The module number of each action: its ProgID's place in the installed modules.
         const auto* att = reinterpret_cast<const tolapi::CProgramATTImage*>(attachments.data());
         // Actions vary in length, so the walk steps from one to the next by each record's own
@@ -180,9 +203,6 @@
             offset += action->Size;
         }
     }
-    CDBCookingProjectCommonDelete(common);
-    CDBCookingSymbolDelete(symbols);
-    CDBCookingActionDelete(actions);
     return load;
 }
 
@@ -222,13 +242,10 @@
 
         tolapi::CLadderTab ladderTab;
         ladderTab.Init(file.string().c_str(), block.data(), block.size());
-        tolapi::CDevLimitTbl* limits = ladderTab.CreateDevLimitTbl();
+        const DevLimitBlock limits(ladderTab.CreateDevLimitTbl());
         // A type may have no limit table and then adds nothing here, so devLimits can hold fewer
         // records than controllerTypes and the two cannot be matched by position.
-        if (limits != nullptr) {
-            append(images.devLimits, limits, limits->Size);
-            tolapi::CLadderTab::DeleteDevLImitTbl(limits);
-        }
+        if (limits != nullptr) append(images.devLimits, limits.get(), limits->Size);
         // Reached once for each controller record added, so types[i] belongs to the i-th record of
         // controllerTypes.
         images.types.push_back(table.type);
